When a test asks the driver for a control that the current screen does not have, the error says too little to act on. None of these errors gives the index that was asked for, and some leave out the screen too. A label, image or button that is missing reads the same as one of the wrong kind. With control arrays, a wrong or forgotten index is an easy mistake to make. The errors should name the control with its index and the screen. For a missing control, they should also say which controls of that name the screen does have.

The driver looks controls up by name and index, and an index of 0 or more means a member of a control array. When the lookup fails, click and tabTo throw "no control", the name, "on" and the screen's name, while visible throws only "no control" and the name. None of them mentions the index, although it is half of what the test asked for. The visibility check in click has the same gap: its message gives the bare name, so a hidden array member cannot be told from its siblings.

The as template is vaguer still. It receives the result of the lookup, and dynamic_cast turns a null pointer into a null pointer, so a control that does not exist and one that exists as another type both end in "no control of that kind". Those two mistakes need different corrections in the test. caption behaves the same way: a null control fails both casts and falls through to "no captioned control", which suggests that the control is there and merely lacks a caption.

The information that would settle the matter is at hand, because the screen exposes its controls(), each with a name() and an index(). So I want one function, noControl, that builds the error from the screen, the name and the index, and adds every control that shares the name. Writing longer strings at each throw would repeat the loop over controls(), and the messages would drift apart again. I return the std::runtime_error by value rather than throw inside the function, so each caller still has a visible throw and the exception type stays as it is.

The name with its index already has a format here: controlName writes "com1(2)" for an array member and the plain name otherwise, and focused and controlAt return that text. I move this format into a small displayName function and let controlName use it, so that errors and results spell a control alike. Its output for a given control is the same as before, which matters because tests compare those strings, for example "Image3" from controlAt.

Suppose a screen named Form3 has com1(0), com1(1) and com1(2), and a test calls visible("com1", 5). Today the error reads "no control com1", which sounds as if the whole array were absent. With the new code it reads "no control com1(5) on Form3; of that name:" followed by the three members, in the order in which controls() holds them. If the index is forgotten in label("com1") and the lookup finds nothing for -1, the present text is "no control of that kind: com1". The new text starts with "no control com1 on Form3" and lists the same three members, so the missing index is plain to see.

To separate the missing control from the wrong kind, as needs the screen and the index, so it takes those and does the lookup itself. label, image and button pass current(), and the lookup is the same call on the current screen as before. A control that exists but fails the cast still gets "no control of that kind", now with its index and screen. caption gets its own null check in front of the casts, so that its last throw is reached only by a control that really has no caption.

If no control shares the name, as with a misspelt one, the list is empty and the message stops after the screen's name. I do not print every control of the screen in that case, since a long dump would bury the one useful line. On the failure paths I call current() again for the screen. If several screens are loaded, that repeats its non-fatal failure, which is acceptable because the test has already failed by then.

A test should pin down three texts: a wrong index on an array lists the existing members, an unknown name ends at the screen's name, and label on an existing image still reports the kind instead of a missing control. It should also check that the exception remains a std::runtime_error. Successful lookups return the same pointers, captions and visibility, so callers that find their control notice no difference.

@@ -162,12 +162,34 @@
 
 QPoint Driver::inWindow(QPoint screenPoint) { return game().window().toWindow(screenPoint); }
 
+namespace {
+// A control as the tests write it: "Label4", or "com1(2)" for a member of a control array.
+QString displayName(const QString& name, int index)
+{
+    return index >= 0 ? QStringLiteral("%1(%2)").arg(name).arg(index) : name;
+}
+
+// The error for a control the screen does not have. It lists the controls that share the name, since
+// a wrong or forgotten index is the likely mistake with a control array.
+std::runtime_error noControl(const rt::Screen& s, const QString& name, int index)
+{
+    QStringList sameName;
+    for (const auto& c : s.controls())
+        if (c->name() == name)
+            sameName << displayName(c->name(), c->index());
+    QString text = QStringLiteral("no control ") + displayName(name, index) + QStringLiteral(" on ") + s.name();
+    if (!sameName.isEmpty())
+        text += QStringLiteral("; of that name: ") + sameName.join(' ');
+    return std::runtime_error(text.toStdString());
+}
+} // namespace
+
 void Driver::click(const QString& name, int index)
 {
     rt::Control* c = control(name, index);
     if (!c)
-        throw std::runtime_error("no control " + name.toStdString() + " on " + currentName().toStdString());
-    EXPECT_TRUE(c->visible()) << name.toStdString() << " is not visible";
+        throw noControl(current(), name, index);
+    EXPECT_TRUE(c->visible()) << displayName(name, index).toStdString() << " is not visible";
     const QPoint centre = c->widget()->geometry().center();
     // The click goes to a point in the window, not to the control, so a widget lying over the
     // centre would receive it, as with a real mouse.
@@ -269,19 +291,23 @@
 
 rt::Control* Driver::control(const QString& name, int index) { return current().control(name, index); }
 
-// A null control fails the cast as well, so a missing control and one of the wrong kind throw the
-// same error.
-template <class T> static T* as(rt::Control* c, const QString& name)
-{
+// A null control would fail the cast as well, so it is told apart first: a missing control and one of
+// the wrong kind throw different errors.
+template <class T> static T* as(const rt::Screen& s, const QString& name, int index)
+{
+    rt::Control* c = s.control(name, index);
+    if (!c)
+        throw noControl(s, name, index);
     auto* t = dynamic_cast<T*>(c);
     if (!t)
-        throw std::runtime_error("no control of that kind: " + name.toStdString());
+        throw std::runtime_error("no control of that kind: " + displayName(name, index).toStdString() + " on " +
+                                 s.name().toStdString());
     return t;
 }
 
-rt::Label* Driver::label(const QString& name, int index) { return as<rt::Label>(control(name, index), name); }
-rt::Image* Driver::image(const QString& name, int index) { return as<rt::Image>(control(name, index), name); }
-rt::Button* Driver::button(const QString& name, int index) { return as<rt::Button>(control(name, index), name); }
+rt::Label* Driver::label(const QString& name, int index) { return as<rt::Label>(current(), name, index); }
+rt::Image* Driver::image(const QString& name, int index) { return as<rt::Image>(current(), name, index); }
+rt::Button* Driver::button(const QString& name, int index) { return as<rt::Button>(current(), name, index); }
 
 rt::Timer* Driver::timer(const QString& name)
 {
@@ -295,18 +321,21 @@
 QString Driver::caption(const QString& name, int index)
 {
     rt::Control* c = control(name, index);
+    if (!c)
+        throw noControl(current(), name, index);
     if (auto* l = dynamic_cast<rt::Label*>(c))
         return l->caption();
     if (auto* b = dynamic_cast<rt::Button*>(c))
         return b->caption();
-    throw std::runtime_error("no captioned control " + name.toStdString());
+    throw std::runtime_error("no captioned control " + displayName(name, index).toStdString() + " on " +
+                             currentName().toStdString());
 }
 
 bool Driver::visible(const QString& name, int index)
 {
     rt::Control* c = control(name, index);
     if (!c)
-        throw std::runtime_error("no control " + name.toStdString());
+        throw noControl(current(), name, index);
     return c->visible();
 }
 
@@ -315,7 +344,7 @@
 {
     for (const auto& c : s.controls())
         if (c->widget() == w)
-            return c->index() >= 0 ? QStringLiteral("%1(%2)").arg(c->name()).arg(c->index()) : c->name();
+            return displayName(c->name(), c->index());
     return {};
 }
 } // namespace
@@ -336,7 +365,7 @@
 {
     rt::Control* target = control(name, index);
     if (!target)
-        throw std::runtime_error("no control " + name.toStdString() + " on " + currentName().toStdString());
+        throw noControl(current(), name, index);
     // The bound ends the search when Tab never reaches the target. Focus is tested before each
     // press, so a control that already has it costs no key.
     for (size_t presses = 0; presses <= current().controls().size(); ++presses) {
